Two kinds of request can go astray between being made and being carried out. A controller motion request taken while the client isn't connected is thrown away, so the client is never asked for that sensor's data. It should wait until it can be sent, and for each sensor of a controller a waiting client needs just the latest rate. A client's keyframe request also becomes visible to the video side before its time is recorded, which can leave an old time behind to be credited to a later request. Whoever sees the request should find its time in place. Sending to a connected client stays as it is.

`send_motion_requests` empties `rate_requests` with `std::exchange` before it sends anything, and then ignores what `send_control_message` returns. That function returns false when there is no peer address or the peer isn't connected. In that case the loop goes through every request, sends none of them, and leaves an empty queue behind. Nothing in the function puts a request back, so the loss is silent.

The effect is larger than one missing packet. A request tells the client at what rate to report a sensor, and it is probably queued when a controller arrives or when a game starts to read motion, not on a schedule. If that one request falls into a moment without a connection, the sensor can stay silent until something happens to ask again. The reliable layer can't help either, because it only resends what it has been given.

Take a queue of 0x02010064, 0x01010064 and 0x020100C8 with no connected client. These are sensor 2 on controller 1 at 100 Hz, sensor 1 on controller 1 at 100 Hz, and sensor 2 on controller 1 at 200 Hz. Under the present lines all three are gone after one call. Under the new lines the queue holds 0x01010064 and 0x020100C8 afterwards, and the next call with a connected client sends those two.

I drop the 100 Hz request for sensor 2 on purpose. Once the same sensor on the same controller has a newer rate, the older one is out of date, and sending both after the wait would only make the client change its rate twice. There is also the matter of growth: a queue that survives failed calls could otherwise get longer for as long as the client stays away. With one entry per pair of sensor and slot, its length after a call is limited by the number of distinct pairs, however many calls fail.

The pair is the upper 16 bits of the packed value, so comparing `>> 16` is enough and the rate plays no part. `keep_motion_request` removes an earlier entry for the pair and appends the new one, so what waits is ordered by the latest request. A rate of 0 gets no special treatment: it replaces an earlier rate like any other value and is sent later.

I considered leaving the function early when the client isn't connected. That would repeat the test that `send_control_message` already makes, and the two could drift apart, while its return value is exactly the answer I need. I also considered applying the replacement to every call, connected or not. That would change what a connected client receives today, since two requests for one sensor in the same call both go out now. So the replacement happens only for requests that could not be handed over, and a connected client still gets every message in queue order.

Emptying the queue first remains useful, because the loop then works on its own copy and `rate_requests` is assigned once at the end from what is left. This relies on nothing adding to the queue while the loop runs. That holds, because sending a message has no reason to touch the controller slots and a `SessionState` is only used by the runtime's task. The session end also calls this function, and there anything still waiting simply goes away with the session.

The second problem is in the `IdrRequest` branch. It sets `keyframe_wanted` first and only then takes `request_mutex` to store `first_keyframe_request`. The flag is atomic and the video thread runs in parallel, so the thread can act between the two steps. I expect it to clear the flag and then take the time, although that side still has to be checked. If it does, it finds no time for this request, and the session stores one just afterwards, with no flag left to go with it.

The leftover time then does harm, because the branch keeps the earliest standing time. Suppose a request arrives at 5 s and the video thread gets in between the two steps. The key frame is produced without a known request time, and 5 s stays stored while the flag is off. A new request at 9 s finds a time already there and leaves it alone, so that request looks 4 s older than it is. With the new order the thread can't see the flag of the 5 s request before 5 s is stored, so it can take both, and the 9 s request gets its own time.

I put both writes under `request_mutex`, with the time first and the flag last. The order alone covers a reader that looks at the flag and then takes the lock, and the lock also covers a reader that looks at both while holding it. Setting an atomic inside the lock costs practically nothing. One interleaving is left to the reading side: if the flag is already on and the thread clears it just before a repeated request, that request can cause one more key frame without a time. That costs a frame but leaves no old time behind.

`loss_reports` is still incremented before the flag, so a thread that reacts to the request already sees the loss counted. A repeated request still keeps the first time, and without video the request is still only counted in `idr_requests`. I move the steps into `leave_keyframe_request` because the order is now the point of the code, and a short function with a comment guards it better than a few lines inside a visitor branch.

A test for the motion part should queue the three values above without a peer, call the function twice, and expect the two remaining entries unchanged. It should then connect the peer and expect two sends and an empty queue, plus a connected case where all three go out. The race is hard to force in a test, but one can check that a request sets both the flag and the time, and that a second request at a later time leaves the first time alone.

@@ -1,16 +1,41 @@
 /*
  * Carries control traffic between the host and one client, with SessionState as the shared ground.
  * Outgoing messages pass through send_control_message, which seals them when the session has a
- * cipher and hands them to the reliable layer. Incoming packets are opened, decoded and then
- * applied according to their type. Video requests aren't carried out here: they are left as flags,
- * times and frame ranges in the video control, with mutexes around the parts that must change
- * together.
+ * cipher and hands them to the reliable layer. Motion requests that can't be handed over yet stay
+ * queued in the controller slots. Incoming packets are opened, decoded and then applied according
+ * to their type. Video requests aren't carried out here: they are left as flags, times and frame
+ * ranges in the video control, with mutexes around the parts that must change together.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "stream_host/session/session_state.hpp"
 
 namespace quorblend::host {
+
+namespace {
+
+// Keeps a motion request that couldn't be sent. The upper 16 bits name the sensor and the slot. An
+// earlier request for the same pair is out of date and is dropped, so the list holds one rate per
+// pair however long the client stays away.
+void keep_motion_request(std::vector<std::uint32_t>& waiting, std::uint32_t request) {
+  std::erase_if(waiting, [request](std::uint32_t earlier) { return (earlier >> 16) == (request >> 16); });
+  waiting.push_back(request);
+}
+
+// Leaves a keyframe request for the video thread. The flag is raised last and under the lock: whoever
+// sees it finds the time already stored, and no time is stored after its flag has been served, where
+// it would pass for the time of a later request.
+void leave_keyframe_request(VideoControl& video, Instant now) {
+  video.loss_reports++;
+  std::lock_guard lock(video.request_mutex);
+  // Keeps the time of the earliest standing request; repeats don't move it.
+  if (!video.first_keyframe_request) video.first_keyframe_request = now;
+  video.keyframe_wanted = true;
+}
+
+}  // namespace
 
 bool send_control_message(SessionState& s, DualUdpSocket& socket, std::span<const std::uint8_t> message, Instant now) {
   // Checked before sealing, so a message with nowhere to go never reaches the cipher. True means
@@ -33,16 +58,21 @@
 }
 
 // Unpacks the requests queued by the controller slots: sensor in the top byte, slot in the next,
-// rate in the low 16 bits. 0x02010064 is sensor 2 on controller 1 at 100 Hz. The queue is emptied
-// first, so a request is taken once.
+// rate in the low 16 bits. 0x02010064 is sensor 2 on controller 1 at 100 Hz. A request leaves the
+// queue when it is handed to the reliable layer, so it is sent once; while the client isn't
+// connected it waits there for a later call.
 void send_motion_requests(SessionState& s, DualUdpSocket& socket, Instant now) {
   auto queue = std::exchange(s.slots.rate_requests, {});
+  std::vector<std::uint32_t> waiting;
   for (std::uint32_t r : queue) {
-    send_control_message(s, socket,
-                         build_motion_message(static_cast<std::uint16_t>((r >> 16) & 0xFF),
-                                              static_cast<std::uint16_t>(r & 0xFFFF), static_cast<std::uint8_t>(r >> 24)),
-                         now);
+    const auto slot = static_cast<std::uint16_t>((r >> 16) & 0xFF);
+    const auto rate_hz = static_cast<std::uint16_t>(r & 0xFFFF);
+    const auto sensor = static_cast<std::uint8_t>(r >> 24);
+    if (!send_control_message(s, socket, build_motion_message(slot, rate_hz, sensor), now)) {
+      keep_motion_request(waiting, r);
+    }
   }
+  s.slots.rate_requests = std::move(waiting);
 }
 
 void notify_hdr_mode(SessionState& s, DualUdpSocket& socket, const SessionEventSender& events, Instant now) {
@@ -96,13 +126,7 @@
           handle_input_packet(m.event, ctx);
         } else if constexpr (std::is_same_v<M, client_message::IdrRequest>) {
           s.idr_requests++;
-          if (s.video) {
-            s.video->loss_reports++;
-            s.video->keyframe_wanted = true;
-            std::lock_guard lock(s.video->request_mutex);
-            // Keeps the time of the earliest standing request; repeats don't move it.
-            if (!s.video->first_keyframe_request) s.video->first_keyframe_request = now;
-          }
+          if (s.video) leave_keyframe_request(*s.video, now);
         } else if constexpr (std::is_same_v<M, client_message::RefInvalidation>) {
           s.ref_invalidations++;
           if (s.video) {
